The smoothing of 'L' frames takes one THRESHOLD and one EdgeDetect from the SYSTEM section of Replay.ini, so a value that suits one picture resolution is also applied to the others. Let Replay.ini set either value for a single resolution, under the existing key name followed by an underscore and the resolution character, such as THRESHOLD_2 or EdgeDetect_2. A resolution without such a key keeps the general value, as it does when its own threshold lies outside 0 to 255. Installations with no such keys, and decoders on which Reset was not called, must behave as they do today.

Today Reset reads THRESHOLD and EdgeDetect from the SYSTEM section of Replay.ini once, with defaults of 73 and 1, and stores them in threshold_ and edgeDetect_. DecodePostFiltered passes exactly those two members to CAudpack::Initialize through tag_INITIALIZE_PARAM. Nothing between the two looks at the resolution, so one pair of numbers serves all 'L' pictures that this decoder handles.

That is a poor fit for what the numbers mean. The threshold is the largest step across an 8 x 8 block edge that is still smoothed, and the edge flag turns the filter on or off. A small or half-height picture has fewer blocks and is enlarged more when shown, so a step that hides blocking in a full-size picture may blur real detail there. The only remedy today is a compromise value, or switching the filter off for all resolutions.

The resolution is the natural thing to key an override on, because DecodePostFiltered already treats it as the identity of the stream. It compares header_.resolution[0] with postFilteredResolution_ and releases the decoder when they differ, and the next lines create a new one. Since the filter settings are handed over only at Initialize, a setting that varies by resolution takes effect at exactly the right moment without any new reason to replace the decoder. A setting by camera would not have this property, because a change of camera alone does not release the decoder here.

I add the resolution character to the existing key names, so the keys are THRESHOLD_2 and EdgeDetect_2 for resolution '2'. The general value is passed as the default of GetPrivateProfileInt, which returns the default for a missing key or an empty value. The fallback therefore needs no separate test for presence, and each of the two keys can be set without the other. A file without the new keys yields the same two numbers as today.

As an example, take THRESHOLD=40, THRESHOLD_2=20 and no EdgeDetect keys. A first 'L' frame of resolution '2' now initialises the decoder with threshold 40 and edge flag 1, because THRESHOLD_2 is not read at all. With the new lines the same frame gives threshold 20 and edge flag 1. If a frame of resolution '8' follows, the decoder is released and created again, and it gets 40 and 1 both before and after the change.

An override can also be wrong. Two 8-bit samples differ by at most 255, so a threshold for a resolution that lies below 0 or above 255 is treated as a mistake and the general threshold is used. With THRESHOLD=40 and THRESHOLD_2=300, resolution '2' gets 40. I do not apply the same check to the general THRESHOLD, because that would change what existing files do: a general value of 300 still reaches Initialize as 300. Text such as "abc" reads as 0 in GetPrivateProfileInt, so it counts as a threshold of 0, and I leave that rule of the profile functions alone.

The character itself needs a check before it becomes part of a key name. The program's own resolution characters are digits and lower-case letters, but a header can also hold something else, such as a zero byte or a blank. For those the general settings are returned without reading the file. Upper-case letters are excluded as well, because key names match without regard to case and 'A' would otherwise pick up the key that belongs to 'a'.

The tidiest place to read the overrides might seem to be Reset, next to the general values. Reset does not know which resolutions will come, though, so it would have to read a key pair for each possible character and keep a table of results in the class. That means new members in the header for values that are mostly absent. Reading them when the decoder is created needs no new state, and the resolution is known at that point.

This choice has two consequences. The file is read again each time a post-filtered decoder is created, so frames that alternate between resolutions pay for two lookups at each change, and a stream whose Initialize keeps failing pays for them on each frame. I expect this to be small beside setting up a decoder. The other consequence is that an override edited while the program runs is picked up at the next creation, while the general values stay as Reset found them. I state this in the opening comment so that nobody is surprised by the difference.

A decoder on which Reset was never called must not start reading a file. Today such a decoder passes on whatever threshold_ and edgeDetect_ were constructed with, and Replay.ini plays no part. The initialised_ flag already records whether Reset ran, so the overrides are looked up only when it is set. This also keeps code that uses a bare CFrameDecoder independent of the contents of the program folder.

Replay.ini is now opened from two places, so its path moves into one small helper in an unnamed namespace, and Reset uses it as well. The two settings travel together in a small struct, which lets the general pair be passed in and the adjusted pair returned. I name its fields, because tag_INITIALIZE_PARAM takes the edge flag before the threshold and two bare integers are easy to swap. The comment after a failed Initialize also gains a remark that the retry reads the settings again.

A test should place a Replay.ini in the program folder, call Reset, and decode one blocky 'L' key frame under two resolution characters. With EdgeDetect=1 and EdgeDetect_2=0, the picture for '2' should equal the one decoded with the filter off, and the picture for '8' should equal the one decoded with the general settings. Further cases are THRESHOLD_2=300 matching the general threshold, and a decoder without Reset ignoring both new keys. Because the decoder is kept while the resolution stays the same, each case should use a fresh CFrameDecoder or switch resolution in between.

@@ -4,11 +4,17 @@
  * a path by the codec letter. The MPEG-4 and post-filtered decoders are kept between frames and
  * replaced when the stream they were set up for changes. Reset should come before the first 'L'
  * frame, because the filter settings it reads are passed on when that decoder is created.
+ *
+ * Replay.ini may set the post filter for one resolution alone: the key's name, an underscore and
+ * the resolution character ("THRESHOLD_2", "EdgeDetect_2"). A resolution without such a key takes
+ * the general value. The general values are read once, by Reset; those of a resolution are read
+ * whenever a post-filtered decoder is created.
  */
 #include "sifter/frame_decoder.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "common/module_folder.h"
 #include "platform/captioner/captioner.h"
@@ -17,6 +23,42 @@
 #include "sifter/still_file.h"
 
 namespace sifter {
+
+namespace {
+
+// Two 8-bit samples differ by no more than this, so no threshold above it makes sense.
+constexpr int kLargestStep = 255;
+
+struct PostFilterSettings {
+  int threshold;
+  int edgeDetect;
+};
+
+std::filesystem::path ReplayIni() { return dvr::GetModuleFolder() / "Replay.ini"; }
+
+// Resolution characters are digits and lower-case letters. A header may hold something else, which
+// must not become part of a key name; upper case is left out because keys match without regard to
+// case, and 'A' would find the key of 'a'.
+bool NamesResolution(char resolution) {
+  return (resolution >= '0' && resolution <= '9') || (resolution >= 'a' && resolution <= 'z');
+}
+
+// The general settings, each replaced by the resolution's own where Replay.ini has one. A
+// threshold of its own outside 0..kLargestStep is passed over.
+PostFilterSettings SettingsFor(char resolution, const PostFilterSettings& general) {
+  if (!NamesResolution(resolution)) return general;
+  const std::filesystem::path ini = ReplayIni();
+  const std::string suffix = std::string("_") + resolution;
+  PostFilterSettings own = general;
+  const int threshold =
+      win::GetPrivateProfileInt("SYSTEM", "THRESHOLD" + suffix, general.threshold, ini);
+  if (threshold >= 0 && threshold <= kLargestStep) own.threshold = threshold;
+  own.edgeDetect =
+      win::GetPrivateProfileInt("SYSTEM", "EdgeDetect" + suffix, general.edgeDetect, ini);
+  return own;
+}
+
+}  // namespace
 
 CFrameDecoder::CFrameDecoder()
     : picture_(kFrameBufferBytes, 0), captioner_(std::make_unique<captioner::CCaptioner>()) {}
@@ -31,7 +73,9 @@
   if (initialised_) return;
   initialised_ = true;
   mode_ = mode;
-  const std::filesystem::path ini = dvr::GetModuleFolder() / "Replay.ini";
+  // The general settings; SettingsFor looks for those of a single resolution later, when the
+  // resolution is known.
+  const std::filesystem::path ini = ReplayIni();
   threshold_ = win::GetPrivateProfileInt("SYSTEM", "THRESHOLD", 73, ini);
   edgeDetect_ = win::GetPrivateProfileInt("SYSTEM", "EdgeDetect", 1, ini);
 }
@@ -145,6 +189,8 @@
   if (width_ <= 0 || height_ <= 0 ||
       static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3 > picture_.size())
     return Refuse();
+  // The filter settings may differ by resolution and are taken only at Initialize, so another
+  // resolution needs a new decoder.
   if (postFiltered_ && resolution != postFilteredResolution_) {
     postFiltered_->Release();
     postFiltered_.reset();
@@ -152,10 +198,15 @@
   if (!postFiltered_) {
     postFiltered_ = std::make_unique<CAudpack>();
     postFilteredResolution_ = resolution;
-    const tag_INITIALIZE_PARAM p{static_cast<int32_t>(header_.camera), width_, height_, 3, 1, edgeDetect_, threshold_, 0};
+    // Without Reset no settings file is read, for a single resolution either.
+    const PostFilterSettings general{threshold_, edgeDetect_};
+    const PostFilterSettings filter = initialised_ ? SettingsFor(resolution, general) : general;
+    const tag_INITIALIZE_PARAM p{static_cast<int32_t>(header_.camera), width_, height_, 3, 1,
+                                 filter.edgeDetect, filter.threshold, 0};
     if (postFiltered_->Initialize(&p) != 1) {
       // Dropping the decoder after a failed Initialize lets the next frame try again instead of
-      // decompressing with one that was never set up.
+      // decompressing with one that was never set up. The resolution's settings are then looked
+      // up again too.
       postFiltered_.reset();
       return Refuse();
     }
